The launcher passes its own memory settings to Java even when the player's extra Java arguments already set the heap. A player who adds -Xmx256M while the minimum memory is 512 MB gets a game that Java refuses to start, and -XX:MaxRAMPercentage has no effect because an explicit maximum is always there beside it. Let the player's own heap arguments take precedence. A launcher limit should be left out when the player already sets that same limit, or when it contradicts the size the player gave. Launches without such arguments should get the same memory options as today.

appendMemory looks at two numbers only. If minMemoryMb is above zero it writes -Xms, and if maxMemoryMb is above zero it writes -Xmx. It never consults extraJvmArgs, which holds the player's own Java arguments and is passed on unchanged. The game can therefore be given two opinions about its heap, one from the memory settings and one from the player, and nothing reconciles them.

Repeating the same option is mostly harmless, because Java takes the last -Xmx it reads, and the player's arguments probably follow the launcher's on the command line; that order still has to be checked. The trouble starts when the two sources set different ends of the heap. Java refuses to start when the initial heap is larger than the maximum, so a player who lowers only the maximum, or raises only the initial size, can end up with a game that does not start at all.

Take minMemoryMb at 512, maxMemoryMb at 4096 and a player argument of -Xmx256M. Today appendMemory writes -Xms512M and -Xmx4096M, the player's value overrides the second, and Java is left with an initial heap of 536870912 bytes against a maximum of 268435456. With the change, the launcher's -Xmx is omitted because the player gives the maximum, and its -Xms is omitted because 512 MB does not fit under 256 MB. Only the player's option remains, and Java chooses an initial size that fits.

The second gap is quieter. With the same settings and -XX:MaxRAMPercentage=50, the launcher still writes -Xmx4096M, and Java ignores the percentage as soon as an explicit maximum exists. The player's argument is accepted and does nothing. Afterwards the command line carries -Xms512M from the launcher and the percentage from the player, so the percentage decides the maximum. Keeping -Xms there is reasonable, since Java raises a maximum it computes itself to at least the requested initial size.

I considered simply dropping both launcher options whenever the player mentions the heap. That is shorter, but it discards a setting that does not conflict: with -Xmx8G the 512 MB minimum is still valid, and today it reaches the game. I would rather omit an option only when the player sets the same end, or when the two values contradict each other. I also prefer omitting to rewriting: clamping -Xms to the player's maximum would put a number on the command line that neither the settings nor the player chose.

The comparison needs the player's size in bytes, so a small parser, javaSize, reads a decimal number with an optional k, m, g or t in either case. A number without a suffix is a byte count. Text that does not parse, or a value that would overflow qint64, yields no size. The option still counts as given in that case, so the launcher does not repeat that end, and a malformed argument is left for Java to report in its own words. The overflow check needs numeric_limits, hence the limits header.

Each end of the heap can be spelled in several ways. -Xmx and -XX:MaxHeapSize= set the same value, as do -Xms and -XX:InitialHeapSize=, and the last occurrence wins, so the loop in ownHeapEnd overwrites the size as it goes. The RAMPercentage and RAMFraction options only mark the end as given, because their size depends on the machine's memory. If a player combines a percentage with an explicit size, the size is still the one compared, which matches how Java treats that pair. I keep the two kinds of names in separate lists so that this difference is visible where they are declared.

The opposite conflict deserves the same treatment. With -Xms8G and a configured maximum of 4096, Java is handed an initial heap of twice the maximum. The new code omits the launcher's -Xmx, and Java then settles on a maximum no smaller than the initial size. Equal values are allowed in both directions, since an initial heap equal to the maximum is valid and quite common.

For a caller, the result differs only when extraJvmArgs contains one of the listed heap options. Without them neither end is given and no size is known, so both conditions reduce to the existing checks for values above zero, and the options come out with the same text and in the same order. Settings of zero or below still produce no option. Both the real and the displayed command line go through line.append, so what the player is shown probably continues to match what runs.

Tests should go through buildArguments, which is static and returns the argument list. Useful cases are -Xmx256M giving neither launcher option, -Xmx8G keeping -Xms512M but not -Xmx4096M, -Xms8G dropping -Xmx4096M, and a percentage dropping only the maximum. I would also cover -Xmx512M, where the minimum exactly fits and stays, and an unrelated argument such as -XX:+UseG1GC, where both launcher options must remain.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,15 @@
 const QString kClassPathSeparator = QStringLiteral(":");
 // Ends the agent's path in Java's "-javaagent:<jar>=<options>".
 const QString kAgentOptionsSeparator = QStringLiteral("=");
+// Java's options for the two ends of the heap: those that give a size, and those that give
+// a share of the machine's memory, which Java ignores once a size is given.
+const QStringList kInitialHeapSizes = {QStringLiteral("-Xms"),
+                                       QStringLiteral("-XX:InitialHeapSize=")};
+const QStringList kInitialHeapShares = {QStringLiteral("-XX:InitialRAMPercentage="),
+                                        QStringLiteral("-XX:InitialRAMFraction=")};
+const QStringList kMaxHeapSizes = {QStringLiteral("-Xmx"), QStringLiteral("-XX:MaxHeapSize=")};
+const QStringList kMaxHeapShares = {QStringLiteral("-XX:MaxRAMPercentage="),
+                                    QStringLiteral("-XX:MaxRAMFraction=")};
 
 using Placeholders = QHash<QString, QString>;
 
@@ -80,6 +90,20 @@
             return true;
     }
     return versionedSo.match(fileName).hasMatch();
+}
+
+// The bytes a size in Java's form names ("512M", "2g", "1048576"); nullopt when it is none.
+std::optional<qint64> javaSize(const QString& text)
+{
+    static const QString units = QStringLiteral("kmgt");
+    const qsizetype unit =
+        text.isEmpty() ? -1 : units.indexOf(text.back(), 0, Qt::CaseInsensitive);
+    const qint64 bytesPerUnit = qint64(1) << (10 * (unit + 1));
+    bool isNumber = false;
+    const qint64 number = (unit < 0 ? text : text.chopped(1)).toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<qint64>::max() / bytesPerUnit)
+        return std::nullopt;
+    return number * bytesPerUnit;
 }
 
 // ---- Placeholders ----
@@ -271,6 +295,28 @@
     }
 }
 
+// What the player's own arguments say of one end of the heap.
+struct OwnHeapEnd {
+    bool given = false;
+    // The last size given, as Java takes it; none for a share of the memory or a bad size.
+    std::optional<qint64> bytes;
+};
+
+OwnHeapEnd ownHeapEnd(const QStringList& arguments, const QStringList& sizeOptions,
+                      const QStringList& shareOptions)
+{
+    OwnHeapEnd end;
+    for (const QString& argument : arguments) {
+        for (const QString& option : sizeOptions) {
+            if (argument.startsWith(option))
+                end = {true, javaSize(argument.mid(option.size()))};
+        }
+        for (const QString& option : shareOptions)
+            end.given = end.given || argument.startsWith(option);
+    }
+    return end;
+}
+
 void appendAgent(CommandLine& line, const LaunchOptions& options)
 {
     if (options.injectorJar.isEmpty())
@@ -281,11 +327,20 @@
     line.append(QStringLiteral("-Dauthlibinjector.side=client"));
 }
 
+// The player's own arguments decide over the memory settings: an end of the heap they give
+// is not given here too, nor one that contradicts theirs, as Java refuses to start with an
+// initial heap above the maximum.
 void appendMemory(CommandLine& line, const LaunchOptions& options)
 {
-    if (options.minMemoryMb > 0)
+    constexpr qint64 bytesPerMb = 1024 * 1024;
+    const QStringList& own = options.extraJvmArgs;
+    const OwnHeapEnd initial = ownHeapEnd(own, kInitialHeapSizes, kInitialHeapShares);
+    const OwnHeapEnd maximum = ownHeapEnd(own, kMaxHeapSizes, kMaxHeapShares);
+    const bool minFits = !maximum.bytes || options.minMemoryMb * bytesPerMb <= *maximum.bytes;
+    const bool maxFits = !initial.bytes || *initial.bytes <= options.maxMemoryMb * bytesPerMb;
+    if (options.minMemoryMb > 0 && !initial.given && minFits)
         line.append(QStringLiteral("-Xms%1M").arg(options.minMemoryMb));
-    if (options.maxMemoryMb > 0)
+    if (options.maxMemoryMb > 0 && !maximum.given && maxFits)
         line.append(QStringLiteral("-Xmx%1M").arg(options.maxMemoryMb));
 }
 
